The tests never check what the list of upcoming bosses says about when an open respawn window closes, nor how the board copied for a chat shows a boss with a window. Cover both, including a window that is open, since players act on these texts.

With the clock one hour into the window, the test checks `UpcomingLeftText` ("ещё 3:00:00") and the tooltip, but not the other half of a row in the upcoming list, `UpcomingWhenText`. That function has a separate wording for an open window, and its expected value here is "открыто до 22:00:00". If it went on giving "18:00:00–22:00:00" after the opening, the neighbouring checks would still pass. The check belongs at this point, because the clock and the timer are already in the right state.

The copied board comes from `BoardText`, which takes the items and no clock. A running boss with a window gets its window in place of the first time, followed by the next opening. I give this its own slot instead of extending the long roll-forward test, because order matters here and the bosses should be chosen for it. With a kill at 10:00 local time, Orc (7 h, no window) is due at 17:00:00 and then at 00:02:00. Wyrm (8 h plus 4 h) reads "18:00:00–22:00:00" and then 06:02:00, so Orc comes first.

Nine hours after the kill it is 19:00 local time. Orc has rolled forward to 00:02:00 and 07:04:00, while Wyrm's window is still open and must stay as it was. The two lines therefore swap places, which shows that an open window keeps its boss at the top and is not rolled past early. A third boss, Hag, has a window but is never started. It must not appear, and before the other two are restarted the whole text must be empty.

I leave out an open window that closes after midnight. The header says that a date goes in front when the time shown is not on today's date, but it does not settle where the date stands relative to "открыто до". A check on that would rest on a guess. The program itself needs no change, since the expected texts follow from the formats that the header documents.

@@ -110,6 +110,7 @@
             QCOMPARE(RowCellTexts(w, c.Now), (TRowCells{"открыто", "–22:00:00"}));
         }
         c.Now = opening + 1 * Hour;
+        QCOMPARE(q(UpcomingWhenText(w, c.Now)), QStringLiteral("открыто до 22:00:00"));
         QCOMPARE(q(UpcomingLeftText(w, c.Now)), QStringLiteral("ещё 3:00:00"));
         QCOMPARE(q(RowToolTipText(w, "P", c.Now)),
                  QStringLiteral("Wyrm\nСтраница: P\nx 0, y 0\nокно открыто до 22:00:00, "
@@ -291,6 +292,28 @@
         QCOMPARE(q(AlertBody(timers[1], "Горы")), QStringLiteral("Горы: 18:00:00"));
         QCOMPARE(q(UpcomingWhenText(timers[0], c.Now)), QStringLiteral("18:00:00–22:00:00"));
         QCOMPARE(q(UpcomingWhenText(timers[1], c.Now)), QStringLiteral("18:00:00"));
+    }
+
+    // The board copied for a chat shows the window for the first time and the next opening
+    // for the second; an open window keeps its place, and a stopped boss is left out.
+    void copiedBoardShowsTheWindow() {
+        TFakeClock c;
+        c.Now = Utc(2025, 6, 10, 8, 0);
+        TBossTimers timers(c.Clock());
+        AppendBoss(timers, "Wyrm", 8, 4);
+        AppendBoss(timers, "Orc", 7, 0);
+        AppendBoss(timers, "Hag", 1, 2);
+        QCOMPARE(q(BoardText(timers.Items())), QString());
+        timers.RestartTimer(0);
+        timers.RestartTimer(1);
+        QCOMPARE(q(BoardText(timers.Items())),
+                 QStringLiteral("17:00:00  00:02:00  Orc (P)\n"
+                                "18:00:00–22:00:00  06:02:00  Wyrm (P)"));
+        c.Now += 9 * Hour;  // 19:00: the Orc has rolled forward, the Wyrm's window is open
+        timers.AdvanceTimers();
+        QCOMPARE(q(BoardText(timers.Items())),
+                 QStringLiteral("18:00:00–22:00:00  06:02:00  Wyrm (P)\n"
+                                "00:02:00  07:04:00  Orc (P)"));
     }
 
     // A boss without a window shows its cells as it always did.
